The test that types a key past the longest expression breaks down in its own failure messages. When a check on the end of the shown expression fails and fewer than twenty characters are there to print, the test stops with an out-of-range exception instead of reporting the failed check. Such a failure should be reported normally, saying what the display holds, and the remaining checks should still run.

Four checks in AKeyPastTheLongestExpressionIsRefusedAtOnce print the end of a long expression when they fail. Each one streams a substr that starts at size() - 20. The size is unsigned, so for a text shorter than twenty characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. The streamed part is only evaluated once the check has failed, so passing runs never show the problem. In a failing run the exception leaves the test body before the failure is recorded, and the checks after it do not run.

A short text is what the regressions this test guards against would leave behind. Suppose the 4,087-character paste were wrongly refused and only the keys of "+7654321" reached the display. The digits would then be "7654321", seven of them, and 7 - 20 wraps, so the developer reads about a bad substr position. With the new code the same check fails with "7 digits shown, the last "7654321"" followed by the result line, which points straight at the lost paste. If no display is on screen at all, the digits are empty and the present code throws again. The new message then gives 0 digits and the result "(no display)", because shownResult returns that text when it finds no view.

I could clamp the start position in each of the four messages, but that would repeat the same arithmetic four times. Clamping alone would also print an empty string when there are no digits, which says little. So I put the clamping in one small helper, tailOf, and let a second one, expressionEndsWithDigits, return a testing::AssertionResult that carries the digit count, the last digits and the result shown. An AssertionResult keeps EXPECT_TRUE at the call site, so a failure still names the line in the test. An EXPECT inside a shared helper would report the helper's line instead. The digitsShown lambda then has no use left in this test and goes.

The check for "+s" looks at the whole expression text and not at its digits, so it keeps its own form and only takes its message from tailOf. A text of exactly twenty characters is printed whole, as it is today, and a longer one still gives its last twenty. The count is in bytes, as it is with the present substr, so a multi-byte sign at the cut may be split in the printed message. That affects only the message and no comparison.

What the test demands of the program stays the same: the same three endings, the same "Overlength" checks and the same search for "+s". The ending is still compared on the digits of shownExpression, so a display that passes today passes afterwards. I see no need for a separate test of the helpers. To confirm the new messages by hand, it is enough to expect a wrong ending for a moment while the display holds a short expression.

@@ -41,6 +41,19 @@
         ui::View* v = expressionDisplay();
         return v ? v->accessibilityValue() : "(no display)";
     }
+    // The last `count` bytes of `text`, or all of it when it is shorter: what
+    // a failed check of a long expression prints.
+    static std::string tailOf(const std::string& text, size_t count = 20) {
+        return text.size() > count ? text.substr(text.size() - count) : text;
+    }
+    // Whether the digits of the expression shown end with `end`; a failure
+    // says how many digits there are, the last of them and the result shown.
+    ::testing::AssertionResult expressionEndsWithDigits(const std::string& end) {
+        const std::string digits = digitsOf(shownExpression());
+        if (digits.ends_with(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << digits.size() << " digits shown, the last \"" << tailOf(digits)
+                                             << "\", not \"" << end << "\"; result \"" << shownResult() << "\"";
+    }
     // `count` terms of 1234567 joined by "+": 8·count - 1 characters.
     static std::string sumOfTerms(int count) {
         std::string terms = "1234567";
@@ -81,7 +94,6 @@
 // that would pass it together with what is there is refused the same way.
 TEST_F(LongInputAppTest, AKeyPastTheLongestExpressionIsRefusedAtOnce) {
     launchOnlyOn(kModuleScientific);
-    const auto digitsShown = [&] { return digitsOf(shownExpression()); };
     // 1234567 and 510 times "+1234567": 4,087 characters.
     const std::string terms = sumOfTerms(511);
     ASSERT_EQ(terms.size(), 4087u);
@@ -89,23 +101,23 @@
     // Eight keys more make 4,095, the longest: taken.
     for (char c : std::string("+7654321")) host->typeText(std::string(1, c));
     host->advance(0.1);
-    EXPECT_TRUE(digitsShown().ends_with("12345677654321")) << digitsShown().substr(digitsShown().size() - 20);
+    EXPECT_TRUE(expressionEndsWithDigits("12345677654321"));
     EXPECT_EQ(shownResult().find("Overlength"), std::string::npos) << shownResult();
     // The next one is not, and says so at once.
     host->typeText("9");
     host->advance(0.1);
-    EXPECT_TRUE(digitsShown().ends_with("12345677654321")) << digitsShown().substr(digitsShown().size() - 20);
+    EXPECT_TRUE(expressionEndsWithDigits("12345677654321"));
     EXPECT_NE(shownResult().find("Overlength"), std::string::npos) << shownResult();
     // One key back, the word goes with the next key; a typed name finds
     // room for its first letter only, and that is refused at the second.
     host->pressKey(ui::Key::Backspace);
     host->advance(0.1);
-    EXPECT_TRUE(digitsShown().ends_with("1234567765432")) << digitsShown().substr(digitsShown().size() - 20);
+    EXPECT_TRUE(expressionEndsWithDigits("1234567765432"));
     EXPECT_EQ(shownResult().find("Overlength"), std::string::npos) << shownResult();
     for (char c : std::string("+sin")) host->typeText(std::string(1, c));
     host->advance(0.1);
     EXPECT_NE(shownResult().find("Overlength"), std::string::npos) << shownResult();
-    EXPECT_EQ(shownExpression().find("+s"), std::string::npos) << shownExpression().substr(shownExpression().size() - 20);
+    EXPECT_EQ(shownExpression().find("+s"), std::string::npos) << tailOf(shownExpression());
 
     // 2,999 characters, then 1,500 more in a second paste: the second is
     // refused, the first is worked out: 375·1234567 = 462962625, by hand.
